The zombie-mode race is covered by one long test that mixes three things: the pools being made, zombies standing at the coin spots, and splats paying pickup coins. A failure in one blurs the others. If no zombie ever stands, the test still drives on looking for splats. It would also accept pickup coins that were there before the car moved, and the tutorial test overlooks inactive zombies.

Please give each of the three its own test, keeping the present checks. Pickups should be shown to start at zero and to count in the race's total, and the tutorial should have no zombie, active or inactive.

The zombie-mode test does three jobs in one body. It checks that the manager made 80 standard and 5 boomer zombies, then that a standard zombie comes into use while no active coin does, and finally that the field earns pickup coins. All the setup, from the random seed to the launch switches and the event, sits at the top of that body, so no second test can start from the same race without copying it.

The checks between the stages are `EXPECT_` checks, which do not stop the test. Suppose no zombie ever comes into use. The first loop runs its full 30 * 60 = 1800 frames and `EXPECT_GT(standing(), 0)` fails. The test then goes on into the second loop, which may run another 3600 frames looking for pickups. Unless pickups come from somewhere else, the log ends with two failures for one cause after 5400 frames.

The pickup check has a weakness of its own. The second loop runs only while `pickups() == 0`, and afterwards the test asks for a value above zero. If the tally held 3 before the first touch, that loop would run no frame at all and `EXPECT_GT(pickups(), 0)` would pass, although no car had driven through anything. Reading the tally before `PlayerInput` and expecting exactly 0 closes this: with the same 3, the new check fails and prints the value. A fresh race whose car has not set off should have no pickups, so the healthy program gives 0 there.

I also want the splat test to look at the total as well as the breakdown by kind. `GameManager::EventCoins()` returns the tally's `coins`, and `Register` is documented as adding the amount times the worth of the kind. A pickup that appears in the breakdown should therefore leave the total above zero. I ask only for a positive total, because the worth of a pickup comes from game data, and pinning a number would tie this test to balancing.

The tutorial test has a smaller gap. `Find<Zombie>()` calls `FindObjectOfType` with its default argument, which passes over inactive objects. A zombie made by mistake and left inactive outside the two pools would give `nullptr` today, and the check would pass. With inactive objects included, the same search returns that zombie and the check fails. Templates in this engine are functions that build objects, not hidden objects in the scene, so the wider search should not trip over a prototype.

Both sides should also state their premise. The tutorial expects `zombieMode` and `coinsAreZombies` to be off as read through `GameTests::Switches()`, and the pool test expects both to be on. If a launch switch stops reaching the board, the failure then names the switch, and a bare pool size of 0 no longer has to be interpreted. These reads are safe because `Switches()` counts a missing board as off.

For the structure, I considered a second fixture class derived from the present one, with the zombie setup in its constructor. That would put the zombie cases under another suite name for the sake of a few lines. A helper on the existing fixture, `IntoTheZombieRace`, does the same work and keeps the cases in `RaceSceneLifeTest`. It sets the seed, the switches and the event in the present order and then calls `IntoTheRace`, so each zombie test starts the way the combined one does now. The fixture already clears the switches and the event after each test, as the tutorial needs.

The two bounded loops become one helper, `DriveUntil`, which takes a limit in seconds and a condition. It steps frames while the condition is false and the limit is not reached, then returns the condition's final value. The limits stay at 1800 and 3600 frames, since 30 and 60 seconds are multiplied by the same 60 frames. If the condition already holds, no frame runs, exactly as with the present loops. That is why the zero check on pickups has to come before the drive.

The splat test needs its own drive up to the first zombie, because it no longer inherits one. I make that stage an `ASSERT_TRUE`: without a zombie in use, a search for splats has nothing to say. In the failing example above, this test now stops after 1800 frames with one message about standing zombies. The second stage then gets its full 3600 frames from that point, so the time allowed for a first splat is no shorter than before.

The cost is that the race is loaded three times where it was loaded once, and the drive to the first zombie happens twice. I accept that, because each result can then be run and read separately. The pool test needs no drive at all and should give its answer quickest.

I leave two tempting checks out. The exact place of a standing zombie depends on how the track lays out its coin spots, which would need checking first, and the number of splats depends on how the field drives. What these tests should pin down is that the pools are made, that zombies come into use while no active coin does, and that pickups rise from zero. The comment at the top should name those three subjects too, since it mentions only the standing zombies.

@@ -1,5 +1,6 @@
 // The life around the race as the race scene builds it: the flock, the leader's crown and, with
-// the zombie-mode switches, the zombies standing at the coin spots.
+// the zombie-mode switches, the zombies: their pools, those standing at the coin spots and the
+// pickup coins the field earns by driving through them.
 #include "game/core/SceneFlowFixture.h"
 
 #include "engine/core/GameObject.h"
@@ -38,7 +39,32 @@
         EXPECT_TRUE(manager && manager->player);
         return *manager;
     }
-    template <class T> static T* Find() { return engine::Runtime::current().FindObjectOfType<T>(); }
+    // The zombie event's race with the switches on: zombies take the coin spots, and the
+    // player's car drives itself once it has been touched off.
+    TrackManager& IntoTheZombieRace() {
+        engine::Random::InitState(5);   // the zombies' paces and turns, the same on every run
+        GameTests::launchSwitches = {"zombieMode", "coinsAreZombies", "playerAIDrive"};
+        RaceScene::runnerEvent = ActiveDailyEvent(engine::AssetRef<DailyEventData>("Events List Z/000 - Graveyard Shift"));
+        return IntoTheRace();
+    }
+    // Runs frames until `done` holds, for `seconds` at most; returns whether it holds.
+    template <class Done> bool DriveUntil(int seconds, Done done) {
+        for (int frame = 0; frame < seconds * 60 && !done(); ++frame) world.Frame();
+        return done();
+    }
+    // How many standard zombies are in use on the track.
+    static int Standing(ZombieManager& zombies) {
+        int n = 0;
+        for (auto& z : zombies.standardZombiePool) n += z->inUse;
+        return n;
+    }
+    // The race's tally of pickup coins.
+    static int Pickups(GameManager& game) {
+        return game.eventCoins ? game.eventCoins->coinBreakDown[EventCoinType::Pickup] : 0;
+    }
+    template <class T> static T* Find(bool includeInactive = false) {
+        return engine::Runtime::current().FindObjectOfType<T>(includeInactive);
+    }
 };
 
 TEST_F(RaceSceneLifeTest, TheTutorialHasItsFlockAheadAHiddenCrownAndNoZombies) {
@@ -61,39 +87,47 @@
     ASSERT_NE(zombies, nullptr);
     EXPECT_FALSE(zombies->inited);
     EXPECT_TRUE(zombies->standardZombiePool.empty() && zombies->boomerZombiePool.empty());
-    EXPECT_EQ(Find<Zombie>(), nullptr);
+    EXPECT_EQ(Find<Zombie>(true), nullptr);   // nor an inactive one
+    EXPECT_FALSE(GameTests::Switches().zombieMode);
+    EXPECT_FALSE(GameTests::Switches().coinsAreZombies);
 }
 
-TEST_F(RaceSceneLifeTest, InZombieModeZombiesStandAtTheCoinSpotsInsteadOfCoinsAndSplatOnTheField) {
-    engine::Random::InitState(5);   // the zombies' paces and turns, the same on every run
-    GameTests::launchSwitches = {"zombieMode", "coinsAreZombies", "playerAIDrive"};
-    RaceScene::runnerEvent = ActiveDailyEvent(engine::AssetRef<DailyEventData>("Events List Z/000 - Graveyard Shift"));
-    TrackManager& manager = IntoTheRace();
+TEST_F(RaceSceneLifeTest, InZombieModeTheZombiePoolsAreMade) {
+    IntoTheZombieRace();
+    EXPECT_TRUE(GameTests::Switches().zombieMode);
+    EXPECT_TRUE(GameTests::Switches().coinsAreZombies);
     auto* zombies = ZombieManager::instance.lock();
     ASSERT_NE(zombies, nullptr);
     EXPECT_TRUE(zombies->inited);
     EXPECT_EQ(zombies->standardZombiePool.size(), 80u);
     EXPECT_EQ(zombies->boomerZombiePool.size(), 5u);
     for (auto& z : zombies->boomerZombiePool) EXPECT_FALSE(z->inUse);   // the coin spots take standard zombies
+}
+
+TEST_F(RaceSceneLifeTest, InZombieModeZombiesStandAtTheCoinSpotsInsteadOfCoins) {
+    TrackManager& manager = IntoTheZombieRace();
+    auto* zombies = ZombieManager::instance.lock();
+    ASSERT_NE(zombies, nullptr);
     // As the player's car drives on and the track streams in ahead, zombies stand at its coin
     // spots; no coin is lent.
-    auto standing = [&] {
-        int n = 0;
-        for (auto& z : zombies->standardZombiePool) n += z->inUse;
-        return n;
-    };
     TrackManager::PlayerInput();   // the first touch: the player's car sets off
-    for (int frame = 0; frame < 30 * 60 && standing() == 0; ++frame) world.Frame();
-    EXPECT_GT(standing(), 0);
+    EXPECT_TRUE(DriveUntil(30, [&] { return Standing(*zombies) > 0; }));
     EXPECT_TRUE(manager.raceActive);
     for (auto* coin : engine::Runtime::current().FindObjectsOfType<CoinWorld>()) EXPECT_FALSE(coin->inUse);
+}
 
-    // The field drives through them: each splat pays a pickup coin.
+TEST_F(RaceSceneLifeTest, InZombieModeTheFieldSplatsZombiesForPickupCoins) {
+    IntoTheZombieRace();
+    auto* zombies = ZombieManager::instance.lock();
+    ASSERT_NE(zombies, nullptr);
     auto* game = GameManager::instance.lock();
     ASSERT_NE(game, nullptr);
-    auto pickups = [&] { return game->eventCoins ? game->eventCoins->coinBreakDown[EventCoinType::Pickup] : 0; };
-    for (int frame = 0; frame < 60 * 60 && pickups() == 0; ++frame) world.Frame();
-    EXPECT_GT(pickups(), 0);
+    EXPECT_EQ(Pickups(*game), 0);   // nothing is earned before the car sets off
+    TrackManager::PlayerInput();
+    ASSERT_TRUE(DriveUntil(30, [&] { return Standing(*zombies) > 0; }));
+    // The field drives through them: each splat pays a pickup coin.
+    EXPECT_TRUE(DriveUntil(60, [&] { return Pickups(*game) > 0; }));
+    EXPECT_GT(game->EventCoins(), 0);   // and it counts in the race's total
 }
 
 } // namespace
